The desktop host tests cover a silent return only for a player who signed up on the embedded backend. The second device, which signs in to a standalone backend with a link code, is never started again. Check that a later start of that device also signs in silently to the same account without asking for the terms again, because players rely on this after linking a device.

The embedded-backend test starts the game a second time on the same folder and checks three things. The `user` value is the one from the first run, `host["seen"]` holds no `TermsRequired`, and it does hold `BootstrapProgress:silent_signing_in`. The second-device test has no such step. It accepts the terms on `deviceB`, sends `login` with the link code, compares the user once and ends. A host that signed in with a link code but did not keep the session would pass that test as it stands, and the player would have to sign in again at the next launch.

I want the same three checks in both tests, so I move them into one helper, `ExpectSilentReturn`, which takes the host state and the expected user. The alternative is to copy the loop over `seen` into the second test, but then the definition of a silent return would exist twice and could drift apart. The helper takes a finished state rather than the game. That leaves the `start` command and its `ASSERT_TRUE` in each test body, where a failed assertion still ends the test. The embedded test therefore checks exactly what it checks now, in the same order and with the same failure text for a missing silent sign-in.

In the second-device test, the link-code run gets a scope of its own and ends with `quit` and `Wait`. The first process is then gone before another one opens `deviceB.path`. The next run uses the same `flags`. It sends only `start`: no `acceptTerms`, no `login` and no link code. The extra arguments of a run must include `--player`, otherwise the run signs in as "tester" by itself. I expect `flags` to carry an empty player for the sign-in screens, and reusing it means that no scripted answer can hide a lost session.

Two example states show the difference. Suppose the later start reaches `Ready` with the same user, but `seen` contains `TermsRequired`. Today the second-device test never makes that start, so it passes. With the new run, `EXPECT_NE` fails on that entry. If `seen` contains `BootstrapProgress:silent_signing_in`, no `TermsRequired`, and the user is the one from device A, `silent` becomes true and every check passes. If the session is missing altogether, the host probably stops at a prompt, `WaitForHost` gives up and reports the last state, and the test fails there.

The new run should pass with the program as it is, since the host probably stores its session the same way for either backend and either kind of sign-in. I leave the exit status of the link-code run unchecked, because this test is about the account and the embedded test already expects 0 from `Wait`. The comparison right after `login` stays, so a failure shows whether the link-code sign-in or the later return went wrong.

@@ -87,6 +87,16 @@
     return host.value("user", "");
 }
 
+// A later start on the same folder: the same user again, signed in silently and not asked for
+// the terms a second time.
+void ExpectSilentReturn(const json& host, const std::string& user) {
+    EXPECT_EQ(host.value("user", ""), user);
+    for (const auto& seen : host["seen"]) EXPECT_NE(seen, "TermsRequired");
+    bool silent = false;
+    for (const auto& seen : host["seen"]) silent |= seen == "BootstrapProgress:silent_signing_in";
+    EXPECT_TRUE(silent) << host["seen"].dump();
+}
+
 TEST(DesktopHost, NewPlayerThenSilentReturnOnTheEmbeddedBackendAndNoSecretInAnyFile) {
     e2e::ScratchDir dir;
     std::string user;
@@ -100,12 +110,7 @@
     {
         e2e::LiveGame game(dir.path);
         ASSERT_TRUE(game.Ask({{"cmd", "host"}, {"op", "start"}}).value("ok", false));
-        const json host = WaitForHost(game, Ready);
-        EXPECT_EQ(host.value("user", ""), user);
-        for (const auto& seen : host["seen"]) EXPECT_NE(seen, "TermsRequired");
-        bool silent = false;
-        for (const auto& seen : host["seen"]) silent |= seen == "BootstrapProgress:silent_signing_in";
-        EXPECT_TRUE(silent) << host["seen"].dump();
+        ExpectSilentReturn(WaitForHost(game, Ready), user);
         EXPECT_TRUE(game.Ask({{"cmd", "quit"}}).value("ok", false));
         EXPECT_EQ(game.Wait(), 0);
     }
@@ -131,14 +136,22 @@
     const json link = json::parse(server.Admin("accounts link-code --user u-0001"), nullptr, false);
     ASSERT_TRUE(link.is_object() && link.contains("linkCode")) << link.dump();
 
+    {
+        e2e::LiveGame game(deviceB.path, flags);
+        ASSERT_TRUE(game.Ask({{"cmd", "host"}, {"op", "start"}}).value("ok", false));
+        WaitForHost(game, [](const json& h) { return Prompt(h, "Terms"); });
+        ASSERT_TRUE(game.Ask({{"cmd", "host"}, {"op", "acceptTerms"}}).value("ok", false));
+        WaitForHost(game, [](const json& h) { return Prompt(h, "SignIn"); });
+        ASSERT_TRUE(game.Ask({{"cmd", "host"}, {"op", "login"}, {"user", "u-0001"}, {"linkCode", link["linkCode"]}})
+                        .value("ok", false));
+        EXPECT_EQ(WaitForHost(game, Ready).value("user", ""), user);
+        game.Ask({{"cmd", "quit"}});
+        game.Wait();
+    }
+    // The link code was for one sign-in: the next start needs neither it nor the player.
     e2e::LiveGame game(deviceB.path, flags);
     ASSERT_TRUE(game.Ask({{"cmd", "host"}, {"op", "start"}}).value("ok", false));
-    WaitForHost(game, [](const json& h) { return Prompt(h, "Terms"); });
-    ASSERT_TRUE(game.Ask({{"cmd", "host"}, {"op", "acceptTerms"}}).value("ok", false));
-    WaitForHost(game, [](const json& h) { return Prompt(h, "SignIn"); });
-    ASSERT_TRUE(game.Ask({{"cmd", "host"}, {"op", "login"}, {"user", "u-0001"}, {"linkCode", link["linkCode"]}})
-                    .value("ok", false));
-    EXPECT_EQ(WaitForHost(game, Ready).value("user", ""), user);
+    ExpectSilentReturn(WaitForHost(game, Ready), user);
 }
 
 }  // namespace
